The camera tests state the same expectations more than once. The default pose and lens are spelled out in full for a new camera and again for a reset one, so a changed default has to be corrected in two tests. The checks on copies have drifted apart: a copy-constructed camera is compared by position, factor, viewport and a frustum plane, an assigned one by its view matrix. State each of these expectations once, and hold both ways of copying to the same list, with failures that still tell which way went wrong. Keep the existing checks.

The tests for construction and for `Reset` pin the same contract. A new camera sits at the origin with the identity orientation, unit scale, a field of view of 1.3089969, a near plane at 1, a far plane at 8192, a perspective lens and a factor of 1, and `Reset` has to bring these values back. Today both tests write out all eight expectations. Nothing ties the two lists together, so a new default has to be typed twice, and a pose or lens field added later can easily reach one list and miss the other.

The copy tests have the same cause but a worse effect. The copy-constructed camera is checked for position, factor, viewport and the left frustum plane, while the assigned camera is checked for the view matrix alone. These are two different samples of one promise, that a copy carries the state of its source. Copy construction and assignment are separate functions in `qzCamera`, so each of them can break without the other.

A concrete case shows the gap. In `CopiesCarryTheWholeState` the source has a factor of 4, and `assigned` starts from the default factor of 1. If assignment forgot the factor, `assigned.factor` would still be 1, and the present lines would pass, because the only thing they ask of `assigned` is a view matrix equal to the source's. With one shared list the comparison of 1 against 4 fails. In the other direction, a copy constructor that lost the view matrix passes today and would fail under the shared list.

So I put the expectations in small functions beside `Near`. `ExpectDefaultPoseAndLens` holds the eight default checks, and `ExpectSameState` holds the union of what the two halves of the copy test check today. `ExpectUnregistered` holds the pair that says no manager owns a camera, and `SameElements` wraps the byte comparison of two matrices, which is also written out twice.

I considered making `Reset`'s test compare the reset camera against a freshly built one. That is shorter, but it weakens the test: if a default changed by mistake, both sides would change together and the comparison would still hold. Literal numbers in one place keep the contract explicit. A fixture does not fit either, because these checks apply to several cameras within one test and not to one camera per test.

The defaults function must not claim too much. The construction test also looks at the viewport, the projection and the unset marker in the view, and those stay in that test, because `Reset` is not meant to restore them. The reset test sets an 800 by 600 viewport and expects the aspect to remain 800 / 600 and the view matrix to remain as it was. If I moved any of that into the shared function, it would be wrong for one of its two callers. The comment on the function says why the aspect and the matrices are left out.

Moving an expectation into a function has one known cost: GoogleTest reports the line inside the function and not the line of the test that called it. For the defaults this hardly matters, because each of the two tests calls the function once and the test's name identifies the caller. The copy checks run twice within the same test, so the name is not enough there. I therefore pass a short label and hand it to `SCOPED_TRACE`, which adds "copy constructed" or "assigned" to a failure message. Putting the trace inside the function also limits it to that one call, so the first label cannot leak into the second group of checks.

The shared copy list compares the copy with its source, which alone would be slightly weaker than comparing with a literal. For that reason I leave `EXPECT_EQ(copy.factor, 4.0f)` in the test as it is. It proves that the value carried over is the one that was set, and the function then extends the factor check to the assigned camera. In the same way, the expectations that `fov` is 1 for both copies stay in the entity manager test.

That last test has its own small imbalance. The copy-constructed camera must report a null manager and an id of 0, but the assigned one is asked only for its id. An assignment that took the manager pointer and left the id alone would pass today. `ExpectUnregistered` asks both questions of both cameras. This holds with the program as it stands: assignment in `qzCamera` copies only the `qzCameraState` part, and an entity starts with no manager and id 0 until a manager adds it.

The matrix comparison keeps its exact meaning. `SameElements` compares the stored bytes of all sixteen floats and returns whether `memcmp` gives 0, so `EXPECT_TRUE` on it accepts and rejects the same matrices as the present `EXPECT_EQ` against 0. I do not want a tolerance here. The reset test has to show that the view was left alone, and a rebuild that happened to land close to the old values should not be mistaken for that.

The functions take the camera by const reference. That works because `GetPosition`, `IsOrthographic`, `GetManager` and `GetEntityId` are const members and the remaining values are public fields. They use non-fatal `EXPECT` checks, as the tests do now, so a failed field does not hide the ones after it. They sit in the first unnamed namespace, and the entity manager test in the second one can call them, since both belong to the same source file.

What has to remain pinned is simple to state. The eight default values hold after construction and after `Reset`, the view survives `Reset` bit for bit, and both ways of copying carry position, factor, viewport, left plane and view without the registration. The additional checks, such as the assigned camera's viewport, follow from the member-wise assignment of `qzCameraState`, so they should pass without any change to the camera itself.

@@ -26,6 +26,43 @@
            std::fabs(a.z - b.z) <= tolerance;
 }
 
+// Compares the stored bytes, without a tolerance: a matrix that was rebuilt to nearly the same
+// values does not count as the same.
+bool SameElements(const qzMatrix& a, const qzMatrix& b) {
+    return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+// The pose and lens that a new camera starts with and Reset goes back to. The aspect and the
+// matrices are left out, because Reset does not restore them.
+void ExpectDefaultPoseAndLens(const qzCamera& camera) {
+    EXPECT_EQ(camera.GetPosition(), (qzVector3{0, 0, 0}));
+    EXPECT_EQ(camera.orientation, qzQuaternion());
+    EXPECT_EQ(camera.scale, (qzVector3{1, 1, 1}));
+    EXPECT_FLOAT_EQ(camera.fov, 1.3089969f);
+    EXPECT_EQ(camera.nearPlane, 1.0f);
+    EXPECT_EQ(camera.farPlane, 8192.0f);
+    EXPECT_FALSE(camera.IsOrthographic());
+    EXPECT_EQ(camera.factor, 1.0f);
+}
+
+// What a copy has to take over from its source, whichever way it was made. A failure is reported
+// at a line in here, so `how` names the way of copying in the message.
+void ExpectSameState(const qzCamera& copy, const qzCamera& source, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(copy.GetPosition(), source.GetPosition());
+    EXPECT_EQ(copy.factor, source.factor);
+    EXPECT_EQ(copy.viewport, source.viewport);
+    EXPECT_EQ(copy.frustum.planes[qzFrustum::kLeft], source.frustum.planes[qzFrustum::kLeft]);
+    EXPECT_TRUE(SameElements(copy.view, source.view));
+}
+
+// A camera that no manager owns has a null manager and the id 0. `how` is used as above.
+void ExpectUnregistered(const qzCamera& camera, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(camera.GetManager(), nullptr);
+    EXPECT_EQ(camera.GetEntityId(), 0);
+}
+
 // The usual set-up: an 800x600 view from the origin with the default lens.
 class CameraTest : public ::testing::Test {
 protected:
@@ -38,20 +75,13 @@
 
 TEST(Camera, ConstructionDefaults) {
     qzCamera camera;
-    EXPECT_EQ(camera.GetPosition(), (qzVector3{0, 0, 0}));
-    EXPECT_EQ(camera.orientation, qzQuaternion());
-    EXPECT_EQ(camera.scale, (qzVector3{1, 1, 1}));
-    EXPECT_FLOAT_EQ(camera.fov, 1.3089969f);
-    EXPECT_EQ(camera.nearPlane, 1.0f);
-    EXPECT_EQ(camera.farPlane, 8192.0f);
+    ExpectDefaultPoseAndLens(camera);
     EXPECT_EQ(camera.viewport, (qzIntRect{0, 0, 0, 0}));
     EXPECT_EQ(camera.projection.m[0], 1.0f);
     EXPECT_EQ(camera.projection.m[1], 0.0f);
     // Until the first Update the view carries a marker in its first element, so it must not be
     // used for transforms before then.
     EXPECT_EQ(camera.view.m[0], kMatrixUnsetMarker);
-    EXPECT_FALSE(camera.IsOrthographic());
-    EXPECT_EQ(camera.factor, 1.0f);
 }
 
 TEST(Camera, ResetRestoresPoseAndLensWithoutRebuilding) {
@@ -68,16 +98,9 @@
     camera.SetOrthographic(true);
     camera.factor = 3;
     camera.Reset();
-    EXPECT_EQ(camera.GetPosition(), (qzVector3{0, 0, 0}));
-    EXPECT_EQ(camera.orientation, qzQuaternion());
-    EXPECT_EQ(camera.scale, (qzVector3{1, 1, 1}));
-    EXPECT_FLOAT_EQ(camera.fov, 1.3089969f);
-    EXPECT_EQ(camera.nearPlane, 1.0f);
-    EXPECT_EQ(camera.farPlane, 8192.0f);
-    EXPECT_FALSE(camera.IsOrthographic());
-    EXPECT_EQ(camera.factor, 1.0f);
+    ExpectDefaultPoseAndLens(camera);
     EXPECT_FLOAT_EQ(camera.aspect, 800.0f / 600.0f);  // the aspect is the owner's
-    EXPECT_EQ(std::memcmp(camera.view.m, view.m, sizeof view.m), 0);
+    EXPECT_TRUE(SameElements(camera.view, view));
 }
 
 // Values outside the range are stored as the nearer bound: 0 and -1 give 0.017453292, 3 gives
@@ -294,13 +317,11 @@
     camera.factor = 4;
     camera.Update();
     qzCamera copy(camera);
-    EXPECT_EQ(copy.GetPosition(), camera.GetPosition());
     EXPECT_EQ(copy.factor, 4.0f);
-    EXPECT_EQ(copy.viewport, camera.viewport);
-    EXPECT_EQ(copy.frustum.planes[qzFrustum::kLeft], camera.frustum.planes[qzFrustum::kLeft]);
+    ExpectSameState(copy, camera, "copy constructed");
     qzCamera assigned;
     assigned = camera;
-    EXPECT_EQ(std::memcmp(assigned.view.m, camera.view.m, sizeof camera.view.m), 0);
+    ExpectSameState(assigned, camera, "assigned");
 }
 
 }  // namespace
@@ -329,13 +350,12 @@
     // Copying takes the lens but not the registration, so two cameras cannot claim the same id.
     qzCamera copy(*camera);
     EXPECT_EQ(copy.fov, 1.0f);
-    EXPECT_EQ(copy.GetManager(), nullptr);
-    EXPECT_EQ(copy.GetEntityId(), 0);
+    ExpectUnregistered(copy, "copy constructed");
 
     qzCamera assigned;
     assigned = *camera;
     EXPECT_EQ(assigned.fov, 1.0f);
-    EXPECT_EQ(assigned.GetEntityId(), 0);
+    ExpectUnregistered(assigned, "assigned");
     EXPECT_EQ(camera->GetEntityId(), id);
     manager->Release();
 }
